With the tracking style, the skill image's requirement overlay is meant to show what still stops a skill. When a skill asks several things of its target, the overlay always shows the same one, chosen from the skill alone. It can therefore point at a condition the target already satisfies while a different one is missing, which misleads the player.

With tracking on, the overlay should show the first condition the current target still fails, in the existing priority order. The picture without tracking, the unmet flag and the direct target requirement query should answer as they do today.

GmCtlSkImageTargetRequirement reduces the target conditions of a skill to a pair: value, which says which condition to show, and unmet, which says whether anything is missing. The value comes from bits alone, by the priority 0x2, 0x4, 0x1, 0x8 and otherwise 4. The unmet flag comes from bits & ~met. So the two halves of the answer are computed from different sets, and value never learns which of the conditions is the missing one.

That does no harm in GmCtlSkImageState without kGmSkImageTracking, because there the overlay only describes the skill and unmet stays 0. With tracking, the state sets s.target to kGmSkTargetNone when target.unmet is 0 and otherwise keeps target.value as it came. The comment there says that only unmet requirements stay visible. For a skill with a single condition that is right, but for a skill with several the visible condition may well be a satisfied one.

Take a skill whose bits are 0xA and a target that satisfies 0x2 but not 0x8. Today the value is 1, because 0x2 comes first in the priority, and unmet is 1, because 0x8 remains. The tracking state therefore has target 1 and unmet 1, which presents the satisfied condition as the problem. With the new rule the state picks from the remaining bits, 0x8, so target becomes 3 and unmet is still 1.

A second case sits at the low end of the priority. With bits 0x18 and 0x8 satisfied, the state has target 3 today, although only 0x10 is missing. It should be 4. When nothing is satisfied, the remaining bits equal bits, so 0xA still gives 1 and 0x18 still gives 3. That is also the outcome without a target or without a view, where met stays 0.

The state function needs the set of failing conditions, and GmSkRequirement has no room for it: it carries one value and one flag, and its declaration is shared with other files. So I split the work inside this file. CheckTarget does the reading and returns a small TargetCheck with the asked and unmet bits, and TargetOfConditions turns any set of bits into the value to show. The priority then stands in one place and serves both the full set and the failing set.

The shorter alternative is to compute value from bits & ~met directly in GmCtlSkImageTargetRequirement. I decide against it, because that function is a public query, and existing tests read its value and unmet separately. It would also change the picture without tracking, which would begin to shift with the target although that style is supposed to describe the skill only. The tracking rule already lives in GmCtlSkImageState, so the choice of the failing condition belongs there as well.

GmCtlSkImageTargetRequirement keeps its results. It returns TargetOfConditions(asked) as the value and 1 or 0 depending on whether any bit is unmet. The early exits for skill 0, agent 0, an agent that is not the controlled one and a skill without conditions now return an empty check. TargetOfConditions maps an empty set to kGmSkTargetNone, so those cases still answer none and met. That mapping also replaces the explicit reset in the tracking branch: when everything is satisfied, the unmet set is empty and the target becomes none by itself.

One detail needs care in the state function. The unmet field is documented as 0 or 1, and today it is the bitwise or of two flags. The target half is now a set of bits such as 0x8, so it has to be reduced to a flag before it is combined with weapon.unmet. The weapon requirement itself is untouched: it still shows with tracking only when it is unmet, and it never shows without tracking.

The skill image takes its overlay state from GmCtlSkImageState, so it gets the new choice without any change of its own. A visible effect is that the shown condition can now move while the same skill stays in place, for example from 1 to 3 once the target satisfies 0x2. If two conditions of a skill can never hold at once, the picture changes between them and unmet stays 1, which is as accurate as the data allows. Whether the skill table contains such pairs still has to be checked, but the rule is sound either way.

A test should pin the tracking state for bits 0xA in three situations: nothing satisfied gives target 1 and unmet 1, only 0x2 satisfied gives 3 and 1, and both satisfied gives kGmSkTargetNone with unmet 0 when no weapon is required. The same partly satisfied target without tracking should give target 1 and unmet 0. Asked directly, GmCtlSkImageTargetRequirement should still answer value 1 and unmet 1 for it, which keeps the two meanings apart.

@@ -4,7 +4,8 @@
  * the requirement overlay shows. Everything it reads of the live world goes through a table of
  * service functions that starts as the real accessors below and that tests may overwrite through
  * GmCtlSkImageGetServices. GmCtlSkImageState joins the two requirement checks with the kind and
- * applies the tracking style's rule.
+ * applies the tracking style's rule: only what is still unmet shows, and of several target
+ * conditions the first one the target fails.
  */
 #include "GmCtlSkImageLocal.h"
 #include "AvApi.h"
@@ -59,6 +60,21 @@
     return ConstSkillGet(skill);
 }
 
+// What a skill asks of the target, and the part of it that the target fails, both as the
+// record's condition bits.
+struct TargetCheck {
+    uint32_t asked;
+    uint32_t unmet;
+};
+
+// The shown value takes one condition by priority 0x2, 0x4, 0x1, 0x8, else 4: bits 0x6 give 1. No
+// bits give none.
+uint32_t TargetOfConditions(uint32_t bits) {
+    if (!bits)
+        return kGmSkTargetNone;
+    return bits & 0x2 ? 1 : bits & 0x4 ? 2 : bits & 0x1 ? 0 : bits & 0x8 ? 3 : 4;
+}
+
 }  // namespace
 
 GmCtlSkImageServices* GmCtlSkImageGetServices() { return &s_services; }
@@ -138,15 +154,17 @@
     }
 }
 
-GmSkRequirement GmCtlSkImageTargetRequirement(uint32_t skill, uint32_t agent) {
+namespace {
+
+TargetCheck CheckTarget(uint32_t skill, uint32_t agent) {
     const GmCtlSkImageServices& sv = s_services;
     // Only the controlled agent's own skills get a target requirement; any other agent, agent 0
-    // and skill 0 report none and met.
+    // and skill 0 ask for nothing.
     if (!skill || !agent || agent != sv.controlledAgent())
-        return {kGmSkTargetNone, 0};
+        return {0, 0};
     const uint32_t bits = GmSkTargetConditions(Record(skill));
     if (!bits)
-        return {kGmSkTargetNone, 0};
+        return {0, 0};
     // met stays 0 without a target, without a view, or for categories other than 2 and 3, so every
     // condition the skill asks for then counts as unmet.
     uint32_t met = 0;
@@ -164,10 +182,16 @@
             met &= bits;
         }
     }
-    // The shown value takes one condition by priority 0x2, 0x4, 0x1, 0x8, else 4: bits 0x6 give 1.
-    // With bits 0x6 and met 0x2, bit 0x4 remains and unmet is 1.
-    uint32_t value = bits & 0x2 ? 1 : bits & 0x4 ? 2 : bits & 0x1 ? 0 : bits & 0x8 ? 3 : 4;
-    return {value, (bits & ~met) ? 1u : 0u};
+    // With bits 0x6 and met 0x2, bit 0x4 remains unmet.
+    return {bits, bits & ~met};
+}
+
+}  // namespace
+
+// The value follows from the skill alone, whichever of its conditions the target fails.
+GmSkRequirement GmCtlSkImageTargetRequirement(uint32_t skill, uint32_t agent) {
+    const TargetCheck check = CheckTarget(skill, agent);
+    return {TargetOfConditions(check.asked), check.unmet ? 1u : 0u};
 }
 
 // The two full combinations are tested before single bits; otherwise the first bit in kOrder
@@ -221,17 +245,18 @@
 }
 
 SkillImageState GmCtlSkImageState(uint32_t skill, uint32_t agent, uint32_t style) {
-    const GmSkRequirement target = GmCtlSkImageTargetRequirement(skill, agent);
+    const TargetCheck target = CheckTarget(skill, agent);
     const GmSkRequirement weapon = GmCtlSkImageWeaponRequirement(skill, agent);
-    SkillImageState s = {GmCtlSkImageKind(skill), target.value, weapon.value, 0};
-    // With tracking, only unmet requirements stay visible and unmet is set by either. Without it
-    // the target requirement still shows, the weapon never does, and unmet stays 0.
+    SkillImageState s = {GmCtlSkImageKind(skill), TargetOfConditions(target.asked), weapon.value, 0};
+    // With tracking, only unmet requirements stay visible and unmet is set by either. The target
+    // then shows the first condition it fails: bits 0xA with 0x2 met give 3, not 1. Without
+    // tracking the target requirement still shows, chosen by the skill alone, the weapon never
+    // does, and unmet stays 0.
     if (style & kGmSkImageTracking) {
-        if (!target.unmet)
-            s.target = kGmSkTargetNone;
+        s.target = TargetOfConditions(target.unmet);
         if (!weapon.unmet)
             s.weapon = kGmSkWeaponNone;
-        s.unmet = target.unmet | weapon.unmet;
+        s.unmet = (target.unmet ? 1u : 0u) | weapon.unmet;
     } else {
         s.weapon = kGmSkWeaponNone;
     }
